Given a window that is not itself a child of the root, for example one that a window manager has put inside a frame, `parts_not_covered_from_above` silently leaves its area out of the result. The caller then believes that this window has no uncovered part, even when it is in plain view. Such a window should be treated as being at the stack position of the top-level window that holds it, at whatever depth it sits. Its area should come back minus what higher top-level windows cover. Results for top-level windows stay as they are, and the area of a window that has gone is still left out.

`parts_not_covered_from_above` takes pairs of a window and an area, and visits the top-level windows through `for_each_top_level`. In the visitor it compares each listed window with `top` and skips the pair when they differ. The value of `top` is always a child of the root, because the walk starts from `children_of(d, root)`. A listed window that has some other parent therefore never matches, and its area never reaches the `parts` region.

Nothing signals that loss. The function has no error to report in this case, since every request succeeds, so it returns the rectangles of whatever else was in `parts`. If the nested window was the only one listed, the result is an empty vector, which is also the correct answer for a window that is completely covered. A caller cannot tell the two apart. The function is used in `own_windows.cpp` with the areas of windows that have been emptied, and a missing area there probably means that a part of the screen which does change goes unnoticed.

Nesting is normal on X11. A window manager that draws title bars usually creates a frame as a child of the root and reparents the application's window into it, so the window ID that the application knows is then no longer a top-level one. Some toolkits add a further level, so looking at the direct parent alone is not enough. The lookup has to climb until the parent is the root.

I resolve each listed window to its top-level window before the walk starts and keep that ID next to the area. The visitor then compares the resolved ID with `top`, and the subtraction and union stay exactly as they are. This is right for stacking, because a framed window moves up and down the stack together with its frame. The `above` region contains the outlines of the windows above the visited one, so the frame does not count as covering the window it holds.

The alternative is to search downwards, listing the descendants of each visited top-level window and looking for the wanted ones. That needs a tree query for every descendant of every window on the screen, most of which are irrelevant. Climbing costs one `XQueryTree` round trip per level for each listed window, which is a single one for a window that is already top-level. Asking callers to resolve the ID themselves would also work, but it would leave the silent omission in place for the next caller who forgets.

`XQueryTree` already returns the parent, but `children_of` discards it. I do not want a second copy of the call with its array handling, so I move the query into a helper that returns both the parent and the children, or `std::nullopt` when the query fails. `children_of` becomes a thin wrapper that still returns an empty vector on failure and otherwise the same children in the same order. Its other callers, including the one in `kept_window_contents.cpp`, get what they get now.

As an example, take a frame F that is a child of the root and holds window W, whose area is left 100, top 120, right 500, bottom 420. A higher top-level window C covers the screen from x 300 to 700 and from y 0 to 1000. At present the visitor sees C and then F, neither equals W, and the result is empty. With the lookup, W resolves to F. When F is visited, C's outline is subtracted and the result is one rectangle with left 100, top 120, right 300, bottom 420.

If W is itself a child of the root, the first query reports the root as its parent and W resolves to itself. The comparison with `top` then behaves as before, and the same stack gives the same rectangle of 100, 120, 300, 420. When two listed windows share a frame, both resolve to F. The loop continues after a match, so both areas are counted and merged by the union, just as they are for a window listed twice.

There are two cases in which climbing finds no top-level window. A window that has gone makes the query fail, and the root itself has a parent of 0. Both resolve to 0, which is never the ID of a visited window, so their areas are left out as they are today. The failed query also leaves a protocol error on the connection, but `display.clear_error()` runs after the walk and before the final fetch, so that error does not make the function fall back to the unmodified areas.

This also makes me look again at the comment before the `sync_error` check, which says that a window that has gone leaves the areas as they were given. That does not hold for a window that vanished before the call, so the comment should speak only of errors that arrive after the clearing. I deliberately ignore windows stacked over W within the same frame, because the function's answer is about top-level windows, and decorations normally sit beside the client window rather than over it.

A test should create a parent under the root with a child inside it, place a higher top-level window over part of the child, and expect exactly the uncovered rest of the child's area. A second case should put one more level between the two, so that a lookup which stops at the direct parent fails. It is also worth checking that a top-level window gives the same result as before, and that listing a destroyed window together with a live one returns only the live window's part.

@@ -1,6 +1,7 @@
 /*
- * Works out, with regions held by the X server, which parts of given top-level windows no higher
- * window covers. for_each_top_level walks down the stack and gathers outlines as it goes;
+ * Works out, with regions held by the X server, which parts of given windows no higher top-level
+ * window covers; a window inside another goes by the top-level window that holds it.
+ * for_each_top_level walks down the stack and gathers outlines as it goes;
  * parts_not_covered_from_above subtracts that growing region from each wanted area and fetches
  * only the final union. The helpers copy Xlib's arrays into vectors and free them, and fit 64-bit
  * sizes into the protocol's fields.
@@ -8,6 +9,8 @@
 #include "os/capture/top_level_stack.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tolvek::os::capture {
 
@@ -35,16 +38,45 @@
   return rect;
 }
 
-std::vector<::Window> children_of(Display* d, ::Window window) {
+namespace {
+
+// Where a window stands in the tree: its parent (0 for the root) and its children, the bottom of
+// the stack first.
+struct TreePlace {
+  ::Window parent = 0;
+  std::vector<::Window> children;
+};
+
+// Nothing when the window has gone.
+std::optional<TreePlace> place_in_tree(Display* d, ::Window window) {
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  std::vector<::Window> out;
-  if (!XQueryTree(d, window, &root, &parent, &children, &count)) return out;
+  if (!XQueryTree(d, window, &root, &parent, &children, &count)) return std::nullopt;
+  TreePlace place{parent, {}};
   if (children) {
-    out.assign(children, children + count);
+    place.children.assign(children, children + count);
     XFree(children);
   }
-  return out;
+  return place;
+}
+
+// The child of the root that is the window or holds it at any depth; 0 when the window has gone or
+// is the root itself.
+::Window top_level_holding(Display* d, ::Window root, ::Window window) {
+  for (;;) {
+    const auto place = place_in_tree(d, window);
+    if (!place || place->parent == 0) return 0;
+    if (place->parent == root) return window;
+    window = place->parent;
+  }
+}
+
+}  // namespace
+
+std::vector<::Window> children_of(Display* d, ::Window window) {
+  auto place = place_in_tree(d, window);
+  if (!place) return {};
+  return std::move(place->children);
 }
 
 void for_each_top_level(Display* d, ::Window root, const TopLevelVisit& visit) {
@@ -77,12 +109,20 @@
       !XFixesQueryVersion(d, &major, &minor) || major < 2) {
     return areas;
   }
+  // A window manager may have put a window inside a frame, which then stands in the stack for it.
+  // So each area is kept with the top-level window that holds its window. For a window that has
+  // gone this is 0, which the walk never visits: its area is left out.
+  std::vector<std::pair<::Window, ScreenRect>> held;
+  held.reserve(windows.size());
+  for (const auto& [window, area] : windows) {
+    held.emplace_back(top_level_holding(d, display.root(), window), area);
+  }
   const ServerRegion parts(d);
   for_each_top_level(d, display.root(), [&](::Window top, XserverRegion, XserverRegion above, int, int) {
-    // The search goes on after a match, so a window listed twice has both its areas counted. The
-    // union merges them, so the output does not match the input one to one.
-    for (const auto& [window, area] : windows) {
-      if (window != top) continue;
+    // The search goes on after a match, so a window listed twice, or two windows in one frame, have
+    // both areas counted. The union merges them, so the output does not match the input one to one.
+    for (const auto& [holder, area] : held) {
+      if (holder != top) continue;
       const ServerRegion one(d, x_rectangle(area.left, area.top, area.width(), area.height()));
       XFixesSubtractRegion(d, one.get(), one.get(), above);
       XFixesUnionRegion(d, parts.get(), parts.get(), one.get());
@@ -90,7 +130,7 @@
   });
   display.clear_error();
   const auto rects = rectangles_of(d, parts.get());
-  // A window that has gone, or an error on the way, leaves the areas as they were given.
+  // An error that comes in after the clearing leaves the areas as they were given.
   if (display.sync_error()) return areas;
   std::vector<ScreenRect> out;
   for (const auto& r : rects) out.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
